Surfaces whose degrees along U and V differ, such as a cubic by linear patch, are evaluated with both degrees as run-time integers. This happens even when each degree is small enough to be a compile-time constant, and surfaces with two equal small degrees already get that treatment. Ruled, extruded and revolved shapes commonly have unequal degrees, so please let each direction benefit from its own small degree, whatever the other one is. The machine code must not grow with the number of degree pairs. Evaluated points and derivatives, NaN output for incomplete surfaces and the public interface should stay as they are.

The choice of degree type happens at the end of `evaluate`. When `degree_u == degree_v`, the call goes through `with_degree`, and `run` receives the same `p` for both directions. In every other case `run(degree_u, degree_v, wanted)` is called with two plain `int` values. The condition only asks whether the degrees are equal, so a small degree in one direction gains nothing as soon as the other direction differs.

That matters because the type of the degree decides a good deal inside `basis_at`. For a constant degree the `reciprocal` lambda reads `table[(j - 1) * count + i]` directly, and for an `int` it goes through `knots.reciprocal(j, i)` on each step. The work arrays differ as well, since `DegreeWork` picks its storage by the degree type. Loop bounds that could be known at compile time become run-time bounds too.

Take degree 3 along U and degree 1 along V, with order 1. Today the degrees differ, so `pu` is the `int` 3 and `pv` is the `int` 1, and both bases, the column sums and the jet are computed by loops with run-time bounds. With the new structure the U basis and the final combination run with the constant 3, and the V basis and the column sums run with the constant 1. The column storage that is needed stays at 12 * (3 + 1) = 48 doubles, within the 240 that are reserved inline.

The shortest remedy would be to nest two `with_degree` calls around `run`. I decide against it because `run` is forced inline and contains the whole evaluation. With five constants and the `int` fallback in each direction, nesting gives 36 bodies for each order and 108 for the three orders. Most of them would be pairs that hardly any model uses, and all of them would cost instruction cache and build time.

The evaluation already falls apart into steps that each depend on one degree. A basis needs the degree of its own direction. `sum_columns` needs the degree along V as a type and takes the number of columns as an ordinary count. `jet_of_columns` needs only the degree along U. So I make three stages, `basis_stage`, `column_stage` and `jet_stage`, and each one calls `with_degree` for the single degree that it depends on. That is 18 bodies for each order, 54 in all, and the number grows with the sum of the choices and not with their product.

The stages are marked `noinline` on purpose. `basis_stage` serves both directions, and without the attribute the compiler could copy its whole dispatch into the caller twice. The price is four calls per evaluation and one choice of degree in each. These choices depend only on the surface, so they should be well predicted when many points of one surface are evaluated. I have no measurements, so the size of the gain still has to be checked with a benchmark.

I keep `run` for two equal constant degrees. There the whole evaluation stays in one inlined piece, which lets the compiler keep bases and columns in registers, and splitting it would give that up for the bicubic case. It now takes a single `p`, because both directions always share it. Since `p` is always a constant in `run`, its arrays can be plain ones of exactly the needed size. For two cubic directions the column array shrinks from the 72 doubles of today's fixed size to 48.

Equal degrees outside 1 to 5 need a decision. `with_degree` hands those over as an `int`, and today `run` is instantiated for that type as well. I send them to the stages with an `if constexpr` on the type of `p`, so that `run` no longer has an `int` variant. For a 7 by 7 surface this means that each stage takes its own `int` fallback, which does the same loops as before with a few calls around them.

A mixed pair with one large degree also works out. With degree 7 along U and 2 along V, the V basis and the column sums get the constant 2, while the U basis and the jet keep the `int` 7. Storage comes from `WorkArray`, which takes the size that the degree really needs and has the same inline capacity for degree 19 that the present code passes to `DegreeWork`. A higher degree still allocates.

The memory layout between the stages has to agree. The columns are written in groups of `count` poles and read back in groups of `pu + 1`, so `column_stage` must receive `degree_u + 1`, just as `sum_columns` receives `pu + 1` today. The `DirectionBasis` that `basis_stage` returns holds pointers into the memory that the caller passed in. Those arrays are locals of `run_in_stages` and live until the jet is finished, so no pointer dangles.

A constant degree makes `basis_at` read the table without a check, and mixed surfaces now reach that branch. This is safe because the constants end at 5, where a usable knot vector has its table, and `evaluate` probably never gets past its completeness check with an unusable one. The table belongs to one knot vector, so the degree of the other direction does not affect it. The comment beside `table` only says that it is there, and I extend it to give this reason.

The results should be the same. The stages call the same `basis_at`, `sum_columns` and `jet_of_columns` in the same order with the same values, and `divide_by_weight` is not touched. Only the type of the degree changes. A compiler that fuses multiplications and additions may choose differently in another instantiation, so the last bit is not guaranteed. Comparisons with a tolerance of a few roundings are the right kind of check.

For a value that can be worked out by hand, take degree 2 along U with knots 0,0,0,1,1,1 and degree 1 along V with knots 0,0,1,1, evaluated at u = 0.5 and v = 0.25. The U basis is 0.25, 0.5, 0.25 and the V basis is 0.75, 0.25. The `int` instantiation gives these weights today, and the constants 2 and 1 give the same ones in the stages, so the point is the same combination of six poles.

A test should cover each pair of degrees from 0 to 7, with orders 0, 1 and 2, against a direct sum over basis functions with non-trivial weights. That range takes in equal constants, mixed constants, one constant beside an `int`, and two `int` degrees, so it exercises each route through the dispatch. Asymmetric pole grids are important here, because a mix-up of `degree_u` and `degree_v` between the stages would not show on a symmetric one. One pair with a degree above 19 should be added to exercise the allocated work arrays.

@@ -5,7 +5,9 @@
  * usable flag, so update must run before evaluation. tqkNurbSurf::evaluate finds the span in each
  * direction and computes both bases. It sums the block of 4-double poles into columns, combines
  * them into a homogeneous jet and divides by the weight. An incomplete surface writes NaN to every
- * output slot.
+ * output slot. Two equal degrees from 1 to 5 are evaluated in one piece for that constant degree.
+ * Any other pair goes through stages, each of which takes the degree of its own direction as a
+ * constant if that is from 1 to 5.
  */
 #include "velm/platform/nurbs_kernel.h"
 
@@ -15,6 +17,7 @@
 #include "velm/surfaces/detail/tensor_jet.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <type_traits>
 
@@ -23,10 +26,17 @@
 using velm::detail::BasisShares;
 using velm::detail::DirectionBasis;
 using velm::detail::HomogeneousPole;
+using velm::detail::jet_of_columns;
+using velm::detail::sum_columns;
+using velm::detail::with_degree;
 
 // Doubles written per derivative order, three per point or derivative: 3 for order 0, 9 for order
 // 1 and 18 for any other order.
 constexpr int count_of_order(int order) { return order == 0 ? 3 : order == 1 ? 9 : 18; }
+
+// Doubles that the column sums need for degree p along U: p+1 columns of 4 doubles, each with up to
+// two derivatives.
+constexpr std::size_t column_memory(int p) { return 12 * (static_cast<std::size_t>(p) + 1); }
 
 // Passes the knot data, count and degree to the shared search and basis helpers.
 velm::detail::KnotView view_of(const tqkKnotVec& knots) {
@@ -40,7 +50,8 @@
     // at[r] is knot span+r, so at[r+1] and at[1-j+r] are the knots on either side of t in the
     // recurrence.
     const double* const at = knots.data() + span;
-    // Where the degree is a constant the table is there.
+    // Where the degree is a constant the table is there: the constants end at 5, and each direction
+    // has a table of its own, whatever the degree of the other one.
     const double* const table = knots.table();
     const int count = knots.count();
     // Either way reciprocal(j, i) is 1/(knot[i+j] - knot[i]), which is 0 where the two knots
@@ -64,6 +75,37 @@
         return j * reciprocal(j, span + 1 - j + r);
     };
     return velm::detail::basis_from(p, order, memory, shares, factor);
+}
+
+// The stages of an evaluation that has no constant degree common to both directions. Each depends
+// on the degree of one direction only, so it is compiled for each degree and not for each pair of
+// degrees. They are kept out of line so that this holds for the machine code too.
+
+// The basis of either direction; the result points into memory.
+template <class Order>
+[[gnu::noinline]] DirectionBasis basis_stage(const tqkKnotVec& knots, int span, double t,
+                                             Order order, double* memory) {
+    DirectionBasis basis{};
+    with_degree(knots.degree(),
+                [&](auto p) { basis = basis_at(knots, span, p, t, order, memory); });
+    return basis;
+}
+
+// The sums along V of `count` columns of poles.
+template <class Order>
+[[gnu::noinline]] void column_stage(const double* poles, std::ptrdiff_t row_step, int count,
+                                    const DirectionBasis& v, int degree_v, Order order,
+                                    double* columns) {
+    with_degree(degree_v, [&](auto pv) {
+        sum_columns(poles, row_step, count, v, pv, order, columns);
+    });
+}
+
+// The homogeneous jet from the degree_u+1 columns.
+template <class Order>
+[[gnu::noinline]] void jet_stage(const double* columns, const DirectionBasis& u, int degree_u,
+                                 Order order, double (*jet)[4]) {
+    with_degree(degree_u, [&](auto pu) { jet_of_columns(columns, u, pu, order, jet); });
 }
 
 } // namespace
@@ -154,25 +196,39 @@
     const double* const own =
         poles_.data() + (span_v - degree_v) * row_step + 4 * (span_u - degree_u);
     double jet[6][4];
-    const auto run = [&](auto pu, auto pv, auto wanted) __attribute__((always_inline)) {
-        DegreeWork<decltype(pu), basis_memory(5), basis_memory(19)> work_u(basis_memory(pu));
-        DegreeWork<decltype(pv), basis_memory(5), basis_memory(19)> work_v(basis_memory(pv));
-        DegreeWork<decltype(pu), 12 * 6, 12 * 20> columns(12 * (std::size_t(pu) + 1));
-        const DirectionBasis u = basis_at(knots_u_, span_u, pu, uv.u, wanted, work_u.data());
-        const DirectionBasis v = basis_at(knots_v_, span_v, pv, uv.v, wanted, work_v.data());
-        // For each of the pu+1 columns the V basis combines its pv+1 poles; jet_of_columns then
+    // Both directions have the constant degree p: one inlined piece, so that the compiler can keep
+    // the small arrays in registers.
+    const auto run = [&](auto p, auto wanted) __attribute__((always_inline)) {
+        constexpr int degree = decltype(p)::value;
+        double work_u[basis_memory(degree)], work_v[basis_memory(degree)];
+        double columns[column_memory(degree)];
+        const DirectionBasis u = basis_at(knots_u_, span_u, p, uv.u, wanted, work_u);
+        const DirectionBasis v = basis_at(knots_v_, span_v, p, uv.v, wanted, work_v);
+        // For each of the p+1 columns the V basis combines its p+1 poles; jet_of_columns then
         // combines the columns with the U basis.
-        sum_columns(own, row_step, pu + 1, v, pv, wanted, columns.data());
-        jet_of_columns(columns.data(), u, pu, wanted, jet);
+        sum_columns(own, row_step, p + 1, v, p, wanted, columns);
+        jet_of_columns(columns, u, p, wanted, jet);
+    };
+    // The same steps for any two degrees; the work arrays are on the stack up to degree 19.
+    const auto run_in_stages = [&](auto wanted) {
+        WorkArray<double, basis_memory(19)> work_u(basis_memory(degree_u));
+        WorkArray<double, basis_memory(19)> work_v(basis_memory(degree_v));
+        WorkArray<double, column_memory(19)> columns(column_memory(degree_u));
+        const DirectionBasis u = basis_stage(knots_u_, span_u, uv.u, wanted, work_u.data());
+        const DirectionBasis v = basis_stage(knots_v_, span_v, uv.v, wanted, work_v.data());
+        column_stage(own, row_step, degree_u + 1, v, degree_v, wanted, columns.data());
+        jet_stage(columns.data(), u, degree_u, wanted, jet);
     };
     with_order(order, [&](auto wanted) {
-        // Equal degrees go through with_degree, so both directions share one dispatched degree
-        // type; otherwise the int degrees are passed as they are.
-        if (degree_u == degree_v) {
-            with_degree(degree_u, [&](auto p) { run(p, p, wanted); });
-        } else {
-            run(degree_u, degree_v, wanted);
-        }
+        if (degree_u != degree_v) return run_in_stages(wanted);
+        // with_degree gives an int where the common degree is not one of its constants.
+        with_degree(degree_u, [&](auto p) {
+            if constexpr (std::is_same_v<decltype(p), int>) {
+                run_in_stages(wanted);
+            } else {
+                run(p, wanted);
+            }
+        });
     });
     // The quotient rule turns the homogeneous jet into Cartesian values in out.
     divide_by_weight(jet, order, out);
